The benchmarks that measure in a process of their own do not notice when that process fails. A start that crashes or hangs counts as zero milliseconds, and a failed idle run halves the reported averages, so a broken program looks fast. Such a failure should end the benchmark with an error. The program's tour through its pages and languages, which prints its resident memory, should also be a regular benchmark whose report shows the memory after each round, the growth between rounds, the idle figure and the peak. Benchmark runs should not leave these child processes' data folders behind in the temporary folder.

The cold-start and idle benchmarks share one scheme: the bench executable starts itself with `--cold` and a measurement's name, waits, and reads numbers from the child's standard output. `runCold` and `runIdle` each do this with a `QProcess` of their own. Neither looks at the result of `waitForFinished`, at the exit status or at the exit code.

In `runCold` the consequence is direct. If the child crashes before printing, `readAllStandardOutput().trimmed()` is empty, `toDouble()` answers 0, and `SetIterationTime(0 / 1e9)` records a start that took no time. With 20 iterations of 50 ms each and one crash among them, the reported mean becomes 47.5 ms instead of 50 ms. If all 20 crash, the benchmark reports 0 ms, which reads as an excellent result.

`runIdle` is a little more careful, yet it ends up just as wrong. It adds the figures only when the output splits into two fields, but it divides the sums by `state.iterations()` in any case. With two iterations, one giving 12 ms of CPU time and one giving nothing, `idle_cpu_ms` comes out as 6. No counter tells the reader that half of the data is missing.

The tour is a related gap. `measureProgramTour` takes the program through every page and all 27 languages twice and prints the resident memory after each round, after idling, and the peak. That is a good check for memory that is never given back, but it helps little as long as somebody has to start the child by hand and compare the numbers by eye. It belongs in the report beside the other figures, and it needs the same child handling, so I treat both together.

I put the child handling into one helper, `runChild`, which takes the measurement's name and a time limit and answers the trimmed output. It answers an empty `QByteArray` when the child did not start, did not finish in time, crashed or ended with an exit code other than 0. Every measurement prints at least one number, so empty output can never be a valid answer, and I need neither an optional nor a second return value.

Checking for missing numbers in each caller would be a smaller change, but it would miss a child that prints its figure and then crashes. It would also leave the process code duplicated, and the tour would need a third copy. The callers still check what they parse, because a child can exit with 0 and print something unexpected: `runCold` uses the `ok` argument of `toDouble`, and `runIdle` requires exactly two fields. An empty array split at a space gives one field, so the failed child falls under the same check.

On failure the callers use `state.SkipWithError` and return from inside the loop. The alternative is to leave the failed iteration out and average the rest. I decide against that: a program that crashes in one start out of twenty has a defect that a timing table should not smooth over, and a mean over fewer runs than requested would need its own explanation. Since the return comes before the counters are set, no partial average appears next to the error.

A hang needs some care. `runChild` calls `kill()` after the limit and waits once more before it touches the child's files, so the process is gone when its folder is deleted. The limits of the existing benchmarks stay at 30000 ms for the cold starts and 60000 ms for the idle runs. For the tour I choose 300000 ms: it makes 2 × 5 × 27 = 270 language changes, each followed by event processing, and on a slow virtual machine this probably takes far longer than a start.

Then there are the data folders. `measureIdleProgram` and `measureProgramTour` set `XDG_DATA_HOME` to the result of `freshFolder()`, and neither keeps the path for a later removal. The idle measurement deliberately ends without tearing anything down, so its folder stays in the temporary folder after each run, and a regular tour benchmark would add three more every time.

Deleting the folder in the child just before it exits would cover the good case only, not a crash or a kill. Passing `XDG_DATA_HOME` from the parent is worse: a child started by hand would then have to rely on the user's real data folder. Instead `runChild` makes a temporary folder, hands it to the child as `TMPDIR`, and removes it once the child has ended. `freshFolder()` builds its path from `temp_directory_path()`, which follows `TMPDIR`, so the child's data folder lands inside without any change to the measurement. If the parent cannot make its folder, the helper reports a failure at once, because an empty `TMPDIR` would only make the child fail later and less clearly.

`BM_Memory_ProgramTour` reads the child's output by label rather than by position. The tour prints lines such as "round 1: 204800" in KiB, and that format stays as it is, so running the child by hand gives what it gave before. `tourMiB` looks for the line that starts with the label and converts it to MiB. A missing line gives 0, and an unreadable number gives 0 as well. The resident memory of a running process is never 0, so the benchmark treats any figure that is not above 0 as a failed measurement.

Take an output of 204800 after round 1, 206848 after round 2, 205824 after idling and 215040 as the peak. The counters are then `round1_MiB` 200, `round2_MiB` 202, `growth_MiB` 2, `idle_MiB` 201 and `peak_MiB` 210. The growth is computed within each process and its median is taken over three processes. Subtracting the median of round 1 from the median of round 2 could mix two different processes, and then a small leak could vanish in the variation between them.

Some effects are noticeable to whoever runs the bench. A full run takes longer by three tours. The time column of the new benchmark is the wall time of the child's whole life, start and idling included, so the counters are what matters there, and its comment says so. Where the children succeed, the existing benchmarks keep their names, iteration counts, counters and arithmetic. A child that prints a good number and then crashes on its way out now counts as a failure, which I consider right for a benchmark of the program's start.

There is no unit test around this executable that I would extend, but the behaviour can be checked by hand. A child that exits with 1 should make `BM_Cold_DataStart_FirstRun` end with the error text instead of a time, and the same holds for a child that exceeds its limit. After a good run of `BM_Idle_Program` and of the tour, no new `sv-bench-` folder from them should remain in the temporary folder. The tour's `growth_MiB` can be compared with the two rounds printed by a child started by hand, allowing for variation between processes.

@@ -1,7 +1,9 @@
 // The start-up's data work (data folder, tournament data, one language, the results) beside the
 // start of a bare toolkit window (create, show, first paint), in the same run, warm and each in a
 // process of its own; the CPU the program and a bare window with a menu bar use over ten seconds
-// of idling. BM_Outside_Start starts the program's executable and a separate bare program
+// of idling; the program's resident memory over a tour of its pages and languages. Where a
+// process measured so fails, its benchmark ends with an error instead of a figure.
+// BM_Outside_Start starts the program's executable and a separate bare program
 // (bare_menubar_window) in turn and watches both from another X client (needs an X server:
 // QT_QPA_PLATFORM=xcb DISPLAY=...).
 #include <benchmark/benchmark.h>
@@ -218,12 +220,36 @@
     return 0;
 }
 
+constexpr const char* kChildFailed = "a child process failed, took too long or did not report";
+
+// Runs the measurement `what` in a process of its own and answers what it printed; empty when it
+// did not start, did not end within `limitMs`, or ended with a crash or an exit code other than 0.
+// The child gets a temporary folder of its own, removed once it has ended: a measurement that
+// ends without tearing anything down leaves its data folder there.
+QByteArray runChild(const char* what, int limitMs) {
+    const std::string temporary = freshFolder();
+    if (temporary.empty()) return {};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", QString::fromStdString(temporary));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--cold", what});
+    const bool ended = child.waitForFinished(limitMs);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
+    return child.readAllStandardOutput().trimmed();
+}
+
 void runCold(benchmark::State& state, const char* what) {
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--cold", what});
-        child.waitForFinished(30000);
-        const double ns = child.readAllStandardOutput().trimmed().toDouble();
+        bool measured = false;
+        const double ns = runChild(what, 30000).toDouble(&measured);
+        if (!measured) return state.SkipWithError(kChildFailed);
         state.SetIterationTime(ns / 1e9);
     }
 }
@@ -299,6 +325,7 @@
 };
 
 // The program as its main starts it, on a data folder of its own, idling after its first paint.
+// The data folder stays in the temporary folder, which runChild removes.
 int measureIdleProgram(int argc, char** argv) {
     setenv("XDG_DATA_HOME", freshFolder().c_str(), 1);
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
@@ -320,7 +347,9 @@
 }
 
 // The program after its first paint, taken through every page and all 27 languages twice:
-// prints the resident memory after each round, after two idle seconds, and the peak (KiB).
+// prints the resident memory after each round, after two idle seconds, and the peak (KiB), in
+// lines that start with "round 1: ", "round 2: ", "idle: " and "peak: " (BM_Memory_ProgramTour
+// reads them). The data folder stays in the temporary folder, which runChild removes.
 int measureProgramTour(int argc, char** argv) {
     setenv("XDG_DATA_HOME", freshFolder().c_str(), 1);
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
@@ -376,14 +405,10 @@
 void runIdle(benchmark::State& state, const char* what) {
     double cpuMs = 0, switches = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--cold", what});
-        child.waitForFinished(60000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 2) {
-            cpuMs += fields[0].toDouble();
-            switches += fields[1].toDouble();
-        }
+        const QList<QByteArray> fields = runChild(what, 60000).split(' ');
+        if (fields.size() != 2) return state.SkipWithError(kChildFailed);
+        cpuMs += fields[0].toDouble();
+        switches += fields[1].toDouble();
     }
     state.counters["idle_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["switches"] = switches / static_cast<double>(state.iterations());
@@ -398,6 +423,42 @@
     runIdle(state, "menubar-window-idle");
 }
 BENCHMARK(BM_Idle_BareMenuBarWindow)->Iterations(2)->Unit(benchmark::kSecond);
+
+// The figure of the tour's line "<label>: <KiB>", in MiB; 0 where there is none.
+double tourMiB(const QByteArray& output, const char* label) {
+    const QByteArray start = QByteArray(label) + ": ";
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(start)) return line.mid(start.size()).toDouble() / 1024.0;
+    return 0;
+}
+
+// The program's resident memory over its tour of every page and language, each tour in a process
+// of its own. The counters are medians in MiB: after the first and the second round, the growth
+// from the one to the other within a process (memory that is not given back or used again), after
+// idling, and the peak. The time is the whole life of the process, its idling included.
+void BM_Memory_ProgramTour(benchmark::State& state) {
+    std::vector<double> round1, round2, growth, idle, peak;
+    for (auto _ : state) {
+        const QByteArray output = runChild("program-tour", 300000);
+        const double first = tourMiB(output, "round 1");
+        const double second = tourMiB(output, "round 2");
+        const double settled = tourMiB(output, "idle");
+        const double highest = tourMiB(output, "peak");
+        if (std::min({first, second, settled, highest}) <= 0)
+            return state.SkipWithError(kChildFailed);
+        round1.push_back(first);
+        round2.push_back(second);
+        growth.push_back(second - first);
+        idle.push_back(settled);
+        peak.push_back(highest);
+    }
+    state.counters["round1_MiB"] = medianOf(round1);
+    state.counters["round2_MiB"] = medianOf(round2);
+    state.counters["growth_MiB"] = medianOf(growth);
+    state.counters["idle_MiB"] = medianOf(idle);
+    state.counters["peak_MiB"] = medianOf(peak);
+}
+BENCHMARK(BM_Memory_ProgramTour)->Iterations(3)->Unit(benchmark::kSecond);
 
 // ---- The start as another X client sees it -----------------------------------------------------
 
